The discovered-attack stage tests compare only move texts, so a record with a wrong piece number or captured code passes. The exchange filter is tried for one side on a single position, picked by its place in the case table, so inserting a case above it silently changes what is tested. The rule that the remaining depth has no effect outside an exchange is unchecked. Check the record fields on every run, exercise the filter on all table positions and their rotated twins, check several depths, and choose the filter's position by its name.

Run is the funnel for this suite: it calls GenDiscoveredSashite, checks that the position is untouched, checks that a null head goes with a zero count, and returns the list as USI texts. A USI text carries the squares and the promotion sign and nothing else. The search, however, makes moves from the whole record, which also holds my_number, his_number, my_koma, his_koma and flags.

This leaves a real gap. Suppose the generator emits 8d8c with the right squares but with his_number naming some other piece. Under the present lines the text is still 8d8c and the comparison passes, although DoSashite would probably damage the board with such a record. With the fields compared against the position, the same record fails, and the trace names the move.

The stage test helpers already have ExpectFieldsMatch for this, taking an array and a count. I call it once per node with a count of 1 while I walk the links. Passing the head with the full count would work only if the records are consecutive in the buffer. They probably are, but the field check should not depend on it. It also asks for flags to be 0, which agrees with the generator's documented behaviour of writing no marks.

Putting that check inside Run, and not in a test of its own, means that every position any test feeds through Run gets it at no extra cost. A separate test would have to pick its positions again and would cover fewer of them. The existing checks in Run stay where they are, and the returned texts are the same as before, so no expected string has to move.

The second weakness is the way ExchangeFilter finds its position. It reads Cases[6].sfen at the top and Cases[6].want at the bottom. If somebody inserts an entry near the start of the table, index 6 becomes the entry that used to have index 5. The literal "8d8c+ 8d8c" then fails for a reason that has nothing to do with the filter, and the last comparison quietly moves to a different position.

I look the entry up by its name instead, with CaseNamed("silver blocker of a bishop"). The names are already there as failure labels, so no new key is needed. A name that is not in the table must not go unnoticed, so the lookup records a failure and then returns the first entry merely to have something valid to return. A named constant for the index would read better than 6, but it would go stale in the same way.

The filter itself has two reasons to keep a candidate: the move hits the target squares, or it uncovers a piece standing on one. The present test shows one example of each, with the target on 8c and then on 7c. It never shows a target that serves neither reason. I add the opposing king's square 5a for the same position: none of the five silver moves goes there or comes to attack it, and the uncovered rook is elsewhere, so the expected list is empty.

Today the key and the targets are set by hand in the test body, and the key stays set for the rest of the test. Once several tests run the filter, that invites mistakes, because a later plain Run would be filtered without anyone noticing. RunInExchange therefore sets the key and the targets, runs, and puts ExchangeKey back to 0. The target list itself stays filled, so a final plain Run in ExchangeFilter pins that leftover targets have no effect once the key is cleared.

To reach the remaining sections I need an expectation that holds for each position without writing a second table by hand. The generator's contract gives one. Whatever a move of this stage uncovers is a piece of the opponent, so if each of the opponent's pieces stands on a target square, the filter has to keep everything. OpponentSquares collects those squares from the board through the owner bit of the side not to move.

With one target at a time I cannot state the exact result from the contract alone, since it depends on which moves newly attack that square. What I can state is that the filter may only leave moves out. IsPartInOrder checks that the filtered list appears inside the unfiltered one in the same order. For the silver position, the pair 8d8c+ 8d8c passes against the full list, whereas the same two moves swapped, or a move that the full list lacks, would fail.

Each table position is tried as written and turned by srtest::Mirror, which covers the filter for gote as well. For the twin I compare the filtered list with the twin's own unfiltered list, not with the rotated want text. The emission order of the two colours need not agree, and comparing like with like keeps the order check strict without assuming anything about that. Cases whose want is empty are harmless here: they confirm that a key does not make moves appear.

Run also takes a depth with a default of 2, and the filter calls all rely on that default. The generator documents depth as input to the exchange filter alone, so without a key the whole output must be the same at any depth. I run the table at depths 1, 3 and 6 and compare with the same want strings. Together with the default of 2 this makes an accidental dependence on depth visible. I do not pin filtered output at other depths, because how the filter uses the depth is decided outside this stage.

I considered extending the filter checks to random playouts. The table positions are small and each has a name, so a failure there points straight at one section, whereas a failure in a crowded position takes longer to read. The number of extra runs also stays low: a handful of opposing pieces per position, times two colours.

The remaining edits are small. The pairs of squares need the utility header, which I include directly instead of leaning on the helper header. The opening comment lists what the suite covers, so it has to mention the record fields and the depth. Nothing outside the tests changes, and each old expectation is still asserted with the same value.

@@ -1,10 +1,12 @@
 // The discovered-attack stage: each section's whole output on small
-// positions, the exchange filter, and colour symmetry.
+// positions, the fields of its records, the exchange filter, the depth, and
+// colour symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/search_shared.h"
@@ -26,7 +28,18 @@
         const Sashite* head = GenDiscoveredSashite(k, &n, depth, buf);
         EXPECT_EQ(KyokumenDifference(before, k), "");
         EXPECT_EQ(head == nullptr, n == 0);
+        // The texts show squares and promotion only: the rest is checked here.
+        for (const Sashite* m = head; m; m = m->next) stagetest::ExpectFieldsMatch(k, m, 1);
         return stagetest::LinkedMoves(head, n);
+    }
+    // Run during an exchange away from the cases' pieces, with these target
+    // squares; the key is cleared afterwards, the targets stay.
+    std::vector<std::string> RunInExchange(const Kyokumen& k, const std::vector<std::pair<int, int>>& targets) {
+        ExchangeKey = ExchangeKeyAnswer(2, 8, 2, 7);
+        groundwork::SetTargets(targets);
+        const std::vector<std::string> moves = Run(k);
+        ExchangeKey = 0;
+        return moves;
     }
     Sashite buf[StageListCapacity];
 };
@@ -77,8 +90,44 @@
     {"nothing on the lance's file", "4k4/9/9/9/9/9/9/9/4K3L b - 1", ""},
 };
 
+// The table's case of that name; an unknown name fails the test.
+const DiscoveredCase& CaseNamed(const std::string& name) {
+    for (const DiscoveredCase& c : Cases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return Cases[0];
+}
+
+// The squares of the pieces of the side not to move.
+std::vector<std::pair<int, int>> OpponentSquares(const Kyokumen& k) {
+    std::vector<std::pair<int, int>> squares;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (k.BanAt(x, y) == NumberNASHI) continue;
+            if (k.CodeAt(x, y) & KomaOwnerBit(1 - k.teban)) squares.push_back({x, y});
+        }
+    }
+    return squares;
+}
+
+// Whether part is whole with some moves (or none) left out, in the same order.
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t at = 0;
+    for (const std::string& move : whole)
+        if (at < part.size() && part[at] == move) ++at;
+    return at == part.size();
+}
+
 TEST_F(StageDiscoveredTest, WholeOutputOfEachSection) {
     for (const DiscoveredCase& c : Cases) EXPECT_EQ(Joined(Run(FromSfen(c.sfen))), c.want) << c.name;
+}
+
+// The remaining depth only feeds the exchange filter.
+TEST_F(StageDiscoveredTest, DepthChangesNothingWithoutAnExchange) {
+    for (const DiscoveredCase& c : Cases) {
+        const Kyokumen k = FromSfen(c.sfen);
+        for (int depth : {1, 3, 6}) EXPECT_EQ(Joined(Run(k, depth)), c.want) << c.name << ", depth " << depth;
+    }
 }
 
 TEST_F(StageDiscoveredTest, PawnTargetOfALanceInTheEndgame) {
@@ -93,14 +142,32 @@
 }
 
 TEST_F(StageDiscoveredTest, ExchangeFilter) {
-    const Kyokumen k = FromSfen(Cases[6].sfen);
+    const DiscoveredCase& silver = CaseNamed("silver blocker of a bishop");
+    const Kyokumen k = FromSfen(silver.sfen);
     // An exchange elsewhere: only moves onto the target squares remain.
-    ExchangeKey = ExchangeKeyAnswer(2, 8, 2, 7);
-    groundwork::SetTargets({{8, 3}});
-    EXPECT_EQ(Joined(Run(k)), "8d8c+ 8d8c");
+    EXPECT_EQ(Joined(RunInExchange(k, {{8, 3}})), "8d8c+ 8d8c");
     // The uncovered rook stands on a target square: everything.
-    groundwork::SetTargets({{7, 3}});
-    EXPECT_EQ(Joined(Run(k)), Cases[6].want);
+    EXPECT_EQ(Joined(RunInExchange(k, {{7, 3}})), silver.want);
+    // The king's square, which no move reaches or comes to attack: nothing.
+    EXPECT_EQ(Joined(RunInExchange(k, {{5, 1}})), "");
+    // Without the key the targets left behind filter nothing.
+    EXPECT_EQ(Joined(Run(k)), silver.want);
+}
+
+TEST_F(StageDiscoveredTest, ExchangeFilterOnEachCaseAndItsTwin) {
+    for (const DiscoveredCase& c : Cases) {
+        for (const std::string& sfen : {std::string(c.sfen), srtest::Mirror(FromSfen(c.sfen))}) {
+            const Kyokumen k = FromSfen(sfen);
+            const std::vector<std::string> all = Run(k);
+            const std::vector<std::pair<int, int>> squares = OpponentSquares(k);
+            // Whatever a move uncovers stands on a target square: everything.
+            EXPECT_EQ(RunInExchange(k, squares), all) << c.name << ": " << sfen;
+            // A single target: moves may go, the others keep their order.
+            for (const std::pair<int, int>& target : squares)
+                EXPECT_TRUE(IsPartInOrder(RunInExchange(k, {target}), all))
+                    << c.name << ": " << sfen << ", target " << target.first << " " << target.second;
+        }
+    }
 }
 
 // A position and its rotated twin give the same moves, rotated.
